In departing_peer, the flood and idle modes keep their negotiated connections as bare descriptors, with -1 meaning none. Flood closes its descriptor by hand at the end of each round, and idle has one close where it replaces a connection and another in a loop before it returns. A later early exit could easily miss one of these, and a peer that leaks descriptors would distort what the server tests observe. Closing should follow from the lifetime of whatever holds the connection. The printed lines, the exit codes and the order of closing before reconnecting must stay as they are.

Both modes get a plain int from negotiated, which is -1 when the server refused or closed the connection first. From there the code has to remember what the int means. In flood, a single ::close(fd) stands after the count of connections the server closed, so the round must always reach that line. In idle, the vector held stores ints, and the test fd >= 0 guards a close in the replacement loop and another in the loop before return 0.

As far as I can see nothing leaks today, so this is about the idiom and not about a wrong result. The weakness is that each way out has to be paired with a close by hand. A return or continue added to the middle of a flood round would leave a descriptor open, and the server would then see a client that has not left. For a peer whose whole purpose is to hold and drop connections in a controlled way, that would be a confusing fault to trace from the server's side.

I want a small owning class, Connection, whose constructor calls negotiated and whose destructor closes the descriptor if there is one. std::unique_ptr with a custom deleter is the obvious library candidate, but it expects a pointer-like type whose empty value compares with nullptr. An int with -1 as its empty value would need a wrapper type of its own, which is longer and harder to read than the class. I leave negotiated as it is, because the constructor and the replacement step both need it with the same read bound.

The vector in idle makes the move constructor important. When held grows, its elements move to new storage and the old ones are destroyed. The move constructor therefore sets the source's descriptor to -1, so that destroying the source closes nothing. If it did not, growing the vector would close connections that idle is supposed to hold. Declaring the move constructor also removes the implicit copy operations, so two objects cannot end up owning the same descriptor. The std::move call in idle needs the utility header.

Replacement needs care with the order. Today idle closes the old descriptor and only then negotiates again. Assigning a freshly built Connection to the element would reverse that, because the new connection would exist before the old descriptor was closed. I prefer a reopen member that closes first and negotiates second, and then no assignment operator is needed. The private close member resets the descriptor to -1, so nothing can close the same number twice.

Take idle with held containing 5, 6 and 7, where the server closes the connection behind 6. The present loop skips 5, closes 6, stores the result of negotiated in that slot and skips 7. With Connection, the elements for 5 and 7 are skipped by the same condition and reopen does the close and the negotiation for 6. If the server refuses the new connection, the slot holds -1 under both versions and the next pass tries again without closing anything. The isOpen test has to stay ahead of closedByServer, because poll ignores a negative descriptor, so closedByServer would report false and the empty slot would be skipped for good.

In flood, a refused connection gives -1, and the round still sleeps 5 ms and continues; the destructor then finds nothing to close. With a descriptor such as 4, the send loop works on the same int as before, which I read from the connection once at the top. The count in closed still goes up before the descriptor is closed, since the destructor runs at the end of the round. I keep the local fd so that the socket calls can stay as they are.

The existing server tests that run these two modes probably cover the change, since the messages and exit codes do not move. What they should pin down is that idle still holds its full set of connections after the vector has grown, that a connection closed by the server is replaced, and that the held connections are gone once SIGTERM ends the process. A check of the peer's open descriptor count during a long flood would catch a leak directly, but I do not think this change requires one.

@@ -34,6 +34,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "orpc/ClientCore.h"
@@ -107,6 +108,32 @@
 
 using testsupport::closedByServer;
 
+// Owns one negotiated connection and closes it at the end of its life; not open when the
+// server refused or closed the connection first.
+class Connection {
+public:
+    explicit Connection(const char* path) : fd_(negotiated(path)) {}
+    Connection(Connection&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~Connection() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // Closes the connection held, if any, and then negotiates a new one in its place.
+    void reopen(const char* path) {
+        close();
+        fd_ = negotiated(path);
+    }
+
+private:
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+};
+
 int flood(const char* path, int seconds) {
     // One request as the ipc transport frames it: type 1, the 64-bit length, the request
     // ID, the method tag.
@@ -118,8 +145,9 @@
     bool told = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
-        const int fd = negotiated(path);
-        if (fd < 0) {
+        const Connection connection(path);
+        const int fd = connection.fd();
+        if (!connection.isOpen()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
@@ -144,7 +172,6 @@
             }
         }
         if (byServer) ++closed;
-        ::close(fd);
     }
     std::printf("%ld requests on %d connections the server closed\n", sent, closed);
     return 0;
@@ -154,23 +181,19 @@
     struct sigaction action {};
     action.sa_handler = onTerm;
     sigaction(SIGTERM, &action, nullptr);
-    std::vector<int> held;
+    std::vector<Connection> held;
     for (int i = 0; i < count && stop_requested == 0; ++i) {
-        const int fd = negotiated(path);
-        if (fd >= 0) held.push_back(fd);
+        Connection connection(path);
+        if (connection.isOpen()) held.push_back(std::move(connection));
     }
     std::printf("holding\n");
     std::fflush(stdout);
     while (stop_requested == 0) {
-        for (int& fd : held) {
-            if (fd >= 0 && !closedByServer(fd)) continue;
-            if (fd >= 0) ::close(fd);
-            fd = negotiated(path);
+        for (Connection& connection : held) {
+            if (connection.isOpen() && !closedByServer(connection.fd())) continue;
+            connection.reopen(path);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    for (int fd : held) {
-        if (fd >= 0) ::close(fd);
     }
     return 0;
 }
